ZqAppsFromBundleIds has one loop that decides which applications may be listed, works out image paths, looks up the icon theme, collects drawing jobs and builds the entries. The rules about icons are spread over locals before the loop, nested conditions inside it and a separate drawing function after it, so changing one rule means rereading them all. Please separate the listing rule and the icon handling from the building of entries. Entries, their order, image paths, written PNGs and warning texts must stay as they are. The function name and line recorded with a warning may change.

ZqAppsFromBundleIds answers one question, which applications go in a list, but its body carries the state of a second job, which is getting the icon files drawn. Before the loop it sets up drawable, theme and jobs. Inside the loop it reads or updates all three, and after the loop it hands jobs to drawIcons. A reader who only wants to know what an entry contains has to follow all of that first.

The deepest part is the block under if (directory). It asks ZqPathForImage for a path, checks drawable, checks that the path is not empty, checks that no file exists there, fetches the theme if it has not been fetched yet, builds a ZqIconSource, and then either pushes a job or logs a warning. Each step is correct, but two of the conditions depend on locals declared above the loop, and the reason for each of those two is in a comment up there.

The cause is that the icon work has state that lives as long as one list, and nothing owns that state. The directory, the size, whether that size can be drawn, the theme and the pending jobs all belong together. They are created together, they are used for the same purpose, and they are finished with when the drawing is done. That describes a small object, so I give them one, a class called ListIcons in the anonymous namespace.

I considered plain helper functions instead, since drawIcons is already one. A function that adds a job would need the directory, the size, the drawable flag, a reference to the optional theme and a reference to the job vector. That moves the nesting elsewhere but leaves the caller holding every piece of state. With a class, the loop only has to call pathFor for each application and draw once at the end.

The listing rule has no state, so a function is enough for it. isListable returns false without a warning for kExcludedIdentifier and for an empty path, and returns false with the existing warning when the path, the name or the identifier is not UTF-8. The order of the two checks matters: an application with no path and a badly encoded name is skipped silently now, and it has to stay silent.

The constructor of ListIcons takes over the size check. Today drawable is true when there is no directory, whatever the size is, and otherwise it is the answer of ZqIconSizeDrawable. I keep that expression as it is, together with its warning. The object is constructed where the locals are declared now, before the loop, so the warning about the size still comes before any warning about a single application, and it still appears once per list even when the list is empty.

pathFor returns a string and not an optional, because the loop already works with an imagePath that is empty when there is no directory or when ZqPathForImage refuses the identifier. Both cases become early returns. The old test for an empty path disappears: a path that ZqPathForImage does return is documented as the directory, the name and ".png", so it cannot be empty.

The theme must stay lazy. IconTheme::current() works out the user's theme and loads its chain, and a list whose PNGs are all present has no use for it. addJob is therefore the only place that fills theme_, and pathFor calls it only when the size is drawable and the file is missing. One ListIcons serves one list, so the theme is still fetched at most once per call, as the current comment promises.

Drawing moves into draw(), which does nothing when there are no jobs. The lambda captures this where it used to capture jobs by reference, and this is safe for the same reason: BackgroundQueue::apply returns only when all calls have returned, so the object outlives every use. The workers only read jobs_ and size_, and nothing modifies either of them while draw() runs, so no lock is needed. A failed job is still only logged, with the same text.

As an example, take the directory "/tmp/icons", size 32, and two applications, "org.example.Mail" with no PNG there and "org.example.Editor" with one. Under the present lines the first gets imagePath "/tmp/icons/org.example.Mail.png", causes the theme to be fetched, and adds a job if ZqIconFile finds a file. The second gets "/tmp/icons/org.example.Editor.png" and adds nothing. With ListIcons the two calls to pathFor return the same two strings, the theme is fetched once, and draw() runs the same single job.

With size 0 and the same directory, ZqIconSizeDrawable returns false, because 0 points are 0 pixels and it requires at least 1. Today that logs "Icons of 0 points are not drawn", both applications still receive their paths, and jobs stays empty. With the new lines the constructor logs that same text, pathFor returns the same paths without reaching addJob, and draw() returns at once. The conversion of the size to int still happens only for a drawable size, because one cast is reached only through addJob and the other only through a job.

One difference can be observed. ZQ_ENTRY_LOG passes __func__ and __LINE__, so the warnings about the size, the encoding and an icon that cannot be found will now carry the name of the constructor, isListable or addJob in place of ZqAppsFromBundleIds. The source name stays "VelquarinNative" and the texts do not change. I accept this, since the host probably recognises these lines by source and text, though a log filter that matches on the function name would be worth checking for.

Inside the loop I keep the names identifier and imagePath, because the entry's fields are built from them and that part has no reason to change. The only new header I need is <utility>, for moving the found file name into its job. The signature of ZqAppsFromBundleIds stays the same, so ZqApplicationsForFileExtension and ZqApplicationsForURLScheme keep calling it as they do, and the exports built on them are not affected.

Tests should pin the behaviour at the points where the code now divides. A list without a directory should give empty image paths and no size warning, even for size 0. A list with a directory should leave an existing PNG untouched and write the missing one before it returns. An application without a path should be left out silently, one whose name is not UTF-8 should be left out with its warning, and one whose icon cannot be found should still be listed with its image path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "Extensions/NSImage+ZqExtensions.h"
 #include "Utilities/ZqLog.h"
@@ -50,6 +51,18 @@
   return lower ? std::string(lower.get()) : text;
 }
 
+// Whether the application belongs in a list.
+bool isListable(const platform::InstalledApplication& app) {
+  // Entries without a .desktop path are skipped, as is the excluded identifier.
+  if (app.id == kExcludedIdentifier || app.path.empty()) return false;
+  // JSON strings must be UTF-8, so an entry with any other text is left out rather than emitted.
+  if (!isUTF8(app.path) || !isUTF8(app.name) || !isUTF8(app.id)) {
+    ZQ_ENTRY_LOG(ZqLogLevel::Warning, "Leaving out an application whose name is not UTF-8");
+    return false;
+  }
+  return true;
+}
+
 // The theme wants a whole scale of at least 1: a backing factor of 1.5 rounds to 2, and 0.4 rounds
 // to 0, which is raised to 1.
 int themeScale() {
@@ -61,17 +74,63 @@
   std::string target;  // the PNG to write
 };
 
-// Draws the icons on the background queue; the caller waits, as the list is its answer.
-void drawIcons(const std::vector<IconJob>& jobs, int size) {
-  // Capturing `jobs` by reference relies on apply returning only after every index has run. A job
-  // that fails is only logged; its entry still carries the image path.
-  platform::BackgroundQueue::shared().apply(jobs.size(), [&jobs, size](std::size_t i) {
-    auto image = ZqBitmapImageRep(jobs[i].source, size);
-    if (!image || !ZqWriteImage(*image, jobs[i].target)) {
-      ZQ_ENTRY_LOG(ZqLogLevel::Warning, "Couldn't write icon file %@", jobs[i].target);
+// The PNGs of one list: where each application's is, and which are missing and have to be drawn.
+class ListIcons {
+ public:
+  // Without a directory no icons are needed, so the size is not checked. An undrawable size still
+  // gives image paths, but nothing new is drawn.
+  ListIcons(const std::optional<std::string>& directory, std::int64_t size)
+      : directory_(directory), size_(size), drawable_(!directory || ZqIconSizeDrawable(size)) {
+    if (!drawable_) {
+      ZQ_ENTRY_LOG(ZqLogLevel::Warning, "Icons of %@ points are not drawn", std::to_string(size));
     }
-  });
-}
+  }
+
+  // The path of the application's PNG; a missing one is noted for draw(). Empty when there is no
+  // directory or the identifier was refused as a file name.
+  std::string pathFor(const platform::InstalledApplication& app) {
+    if (!directory_) return "";
+    const auto path = ZqPathForImage(*directory_, app.id);
+    if (!path) return "";
+    std::error_code error;
+    // An existing PNG is reused as it is and never redrawn, whatever size it was drawn at.
+    if (drawable_ && !std::filesystem::exists(*path, error)) addJob(app, *path);
+    return *path;
+  }
+
+  // Draws the missing icons on the background queue; the caller waits, as the list is its answer.
+  void draw() const {
+    if (jobs_.empty()) return;
+    // Capturing `this` relies on apply returning only after every index has run. A job that fails
+    // is only logged; its entry still carries the image path.
+    platform::BackgroundQueue::shared().apply(jobs_.size(), [this](std::size_t i) {
+      const IconJob& job = jobs_[i];
+      auto image = ZqBitmapImageRep(job.source, static_cast<int>(size_));
+      if (!image || !ZqWriteImage(*image, job.target)) {
+        ZQ_ENTRY_LOG(ZqLogLevel::Warning, "Couldn't write icon file %@", job.target);
+      }
+    });
+  }
+
+ private:
+  void addJob(const platform::InstalledApplication& app, const std::string& target) {
+    if (!theme_) theme_ = platform::IconTheme::current();
+    const ZqIconSource source{app.iconNames, app.iconFile};
+    if (auto file = ZqIconFile(source, *theme_, static_cast<int>(size_))) {
+      jobs_.push_back({std::move(*file), target});
+    } else {
+      // No icon in the entry or the theme: the entry is still listed, but its PNG will not exist.
+      ZQ_ENTRY_LOG(ZqLogLevel::Warning, "Couldn't write icon file %@", target);
+    }
+  }
+
+  std::optional<std::string> directory_;
+  std::int64_t size_;
+  bool drawable_;
+  // Looked up lazily, once per list, and only when some icon actually has to be drawn.
+  std::optional<platform::IconTheme> theme_;
+  std::vector<IconJob> jobs_;
+};
 
 }  // namespace
 
@@ -163,43 +222,12 @@
   // Lowercased so that "our-entry?" matches identifiers that differ from the main bundle's only in
   // case. With no bundle or identifier, this compares against the lowercased empty string.
   const std::string own = lowercased(bundle ? bundle->identifier().value_or("") : "");
-  // Without a directory no icons are needed, so the size is not checked. An undrawable size still
-  // lists entries, with image paths but no new drawing.
-  const bool drawable = !directory || ZqIconSizeDrawable(size);
-  if (!drawable) {
-    ZQ_ENTRY_LOG(ZqLogLevel::Warning, "Icons of %@ points are not drawn", std::to_string(size));
-  }
-  // Looked up lazily, once per call, and only when some icon actually has to be drawn.
-  std::optional<platform::IconTheme> theme;
-  std::vector<IconJob> jobs;
+  ListIcons icons(directory, size);
   auto entries = nlohmann::json::array();
   for (const auto& app : apps) {
     const std::string& identifier = app.id;
-    // Entries without a .desktop path are skipped, as is the excluded identifier.
-    if (identifier == kExcludedIdentifier || app.path.empty()) continue;
-    // JSON strings must be UTF-8, so an entry with any other text is left out rather than emitted.
-    if (!isUTF8(app.path) || !isUTF8(app.name) || !isUTF8(identifier)) {
-      ZQ_ENTRY_LOG(ZqLogLevel::Warning, "Leaving out an application whose name is not UTF-8");
-      continue;
-    }
-    // Stays empty when there is no directory or the identifier was refused as a file name.
-    std::string imagePath;
-    if (directory) {
-      if (auto path = ZqPathForImage(*directory, identifier)) imagePath = *path;
-      std::error_code error;
-      // An existing PNG is reused as it is and never redrawn, whatever size it was drawn at.
-      if (drawable && !imagePath.empty() && !std::filesystem::exists(imagePath, error)) {
-        if (!theme) theme = platform::IconTheme::current();
-        const ZqIconSource source{app.iconNames, app.iconFile};
-        if (auto file = ZqIconFile(source, *theme, static_cast<int>(size))) {
-          jobs.push_back({*file, imagePath});
-        } else {
-          // No icon in the entry or the theme: the entry is still listed, but its PNG will not
-          // exist.
-          ZQ_ENTRY_LOG(ZqLogLevel::Warning, "Couldn't write icon file %@", imagePath);
-        }
-      }
-    }
+    if (!isListable(app)) continue;
+    const std::string imagePath = icons.pathFor(app);
     entries.push_back({{"path", app.path},
                        {"name", app.name},
                        {"bundle-id", identifier},
@@ -209,7 +237,7 @@
   }
   // Drawing happens after the loop, so one batch covers every missing icon and the list returns
   // only once they are written.
-  if (!jobs.empty()) drawIcons(jobs, static_cast<int>(size));
+  icons.draw();
   return entries;
 }
 
